On a terminal too narrow for the whole progress line, the line is chopped at the last column, wherever that falls. A task at 45% can then read as 4, and a remaining time can lose its last digit, so the user sees a plausible but wrong figure. A shortened progress line should show each percentage, time and speed either whole or not at all. It should keep the run's own figures in preference to those of single tasks, and say how many running tasks are left out where there is room. Lines that fit, and progress written to something other than a terminal, must stay as they are.

On a terminal, runProgress takes the text from progressText, asks TerminalColumns for the width and, when text.size() reaches that width, calls text.truncate(columns - 1). The reason given beside it is sound: a wrapped line cannot be redrawn from its start with a carriage return. The trouble is that truncate knows nothing about what it cuts. The text is almost entirely figures, and a figure missing its last characters usually still looks like a figure.

Take a 40-column terminal with percent 5, elapsed 12 and remaining 84, and no running task. The text is "  5% elapsed 00:00:12 remaining 00:01:24", which is exactly 40 characters, so the present condition holds and 39 are kept. The line then ends in "remaining 00:01:2". That is recognisable as damaged, but only to someone who looks closely.

The task figures are worse. Suppose label gives something like "[1/3]", and one task runs at 45% and 2.4x on a 50-column terminal. The full text is 56 characters and the cut leaves 49, which ends in "[1/3] 4". Nothing tells the reader that the 4 is the first digit of 45, because the percent sign went with the second digit. With several transcoders at once, even a common 80-column terminal reaches this point.

The cause is that the line is already one flat string when its width is considered. I could search backwards for a space and cut there, but that is not enough: it could leave "remaining" without its time, or a task's label with no percentage. Splitting the finished string on double spaces is no better, since the percentage is padded to three characters and a single-digit value itself starts with two spaces. The fitting has to work on the pieces before they are joined.

So I build the line from parts. RunParts gives the percentage, the elapsed time and, when there is an estimate, the remaining time. TaskText gives one running task's label with its percentage and speed. progressText joins the run's parts with one space and puts two spaces before each task, which is the spacing it uses today, so its result stays the same for any input. That matters because progressText is public and a test probably compares its text directly. Both helpers are free functions in the anonymous namespace, since the class declaration does not change with this, and label is still called from the member functions.

FittedText then does the shortening, and runProgress calls it only when the full text is too wide. It tries to keep as many tasks as possible in list order, dropping from the end, and puts "+N more" in place of those left out. If even the bare count does not fit after the run's figures, the tasks go without a mention. After that the remaining time goes, then the elapsed time. I keep the run's figures longest because they answer the question most people look at the line for, and they already come first in it.

With this, the 40-column example becomes "  5% elapsed 00:00:12", 21 characters with no broken time. In the 50-column example the run's part takes 40 characters and "  +1 more" takes 9, which fits the 49 available exactly. The user learns that one task is running and sees no wrong percentage. The price is that a shortened line can hold less than the cut one did: a task that almost fits disappears entirely, and the count itself needs room that a further task might have used. I accept that, because a missing figure is harmless and a wrong one is not.

At the very narrow end, a terminal of two to four columns leaves at most three characters, while the padded percentage takes four. Cutting it there would bring back the same fault, so FittedText gives an empty text instead. runProgress then only clears the line, which is harmless. The check for columns > 1 stays, so a stream that does not report its width still gets the full text.

The comparison with m_progressText still sees the text as drawn. A change in a task that is left out therefore causes no redraw unless force is set, which is right, as nothing on the screen would differ. The branch for a stream that is not a terminal works from the unshortened text and keeps its "Progress " lines. The comment in runProgress should now say that whole parts are given up, since that is the behaviour a later reader needs to know about.

A test should pin progressText with and without a remaining time and with task figures, to hold the format steady. The fitting needs a stream that reports a width, so a pseudo-terminal set to 40 and 50 columns with the two examples above would cover it. It should check that the drawn text stays shorter than the width, that the count appears when a task is dropped, and that a text one character shorter than the width is drawn complete.

@@ -1,6 +1,8 @@
 #include "cli/CliTextReporter.h"
 
 #include "tasks/TimeText.h"
+
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,6 +15,29 @@
     return (speed < 1000 ? QString::number(speed, 'g', 3) : QString::number(speed, 'f', 0)) + QLatin1Char('x');
 }
 
+// The run's own figures on the progress line, the most wanted first.
+QStringList RunParts(int percent, int elapsed, std::optional<int> remaining)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1%").arg(percent, 3));
+    parts.append(QStringLiteral("elapsed ") + SecondsToTimeText(elapsed));
+    // Nothing to go by yet: no time rather than a time of nothing.
+    if (remaining)
+        parts.append(QStringLiteral("remaining ") + SecondsToTimeText(*remaining));
+    return parts;
+}
+
+// One running task on the progress line.
+QString TaskText(const QString &label, const CliReporter::TaskProgress &progress)
+{
+    QString text = label;
+    if (progress.percent)
+        text += QStringLiteral(" %1%").arg(*progress.percent);
+    if (progress.speed)
+        text += QLatin1Char(' ') + SpeedText(*progress.speed);
+    return text;
+}
+
 // Columns of the terminal behind the stream; 0 when it does not say.
 int TerminalColumns(std::FILE *stream)
 {
@@ -20,6 +45,25 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// The progress line within a width. A figure cut short reads as another figure, so parts are left
+// out whole: the last tasks first, counted where there is room, then the run's least wanted.
+QString FittedText(QStringList run, const QStringList &tasks, int width)
+{
+    const QString runText = run.join(QLatin1Char(' '));
+    for (qsizetype shown = tasks.size(); shown >= 0; --shown) {
+        QString text = runText;
+        for (qsizetype i = 0; i < shown; ++i)
+            text += QStringLiteral("  ") + tasks.at(i);
+        if (shown < tasks.size())
+            text += QStringLiteral("  +%1 more").arg(tasks.size() - shown);
+        if (text.size() <= width)
+            return text;
+    }
+    while (!run.isEmpty() && run.join(QLatin1Char(' ')).size() > width)
+        run.removeLast();
+    return run.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -45,17 +89,9 @@
 
 QString CliTextReporter::progressText(int percent, int elapsed, std::optional<int> remaining) const
 {
-    QString text = QStringLiteral("%1% elapsed %2").arg(percent, 3).arg(SecondsToTimeText(elapsed));
-    // Nothing to go by yet: no time rather than a time of nothing.
-    if (remaining)
-        text += QStringLiteral(" remaining ") + SecondsToTimeText(*remaining);
-    for (auto task = m_running.cbegin(); task != m_running.cend(); ++task) {
-        text += QStringLiteral("  ") + label(task.key());
-        if (task->percent)
-            text += QStringLiteral(" %1%").arg(*task->percent);
-        if (task->speed)
-            text += QLatin1Char(' ') + SpeedText(*task->speed);
-    }
+    QString text = RunParts(percent, elapsed, remaining).join(QLatin1Char(' '));
+    for (auto task = m_running.cbegin(); task != m_running.cend(); ++task)
+        text += QStringLiteral("  ") + TaskText(label(task.key()), *task);
     return text;
 }
 
@@ -66,9 +102,14 @@
     QString text = progressText(percent, elapsed, remaining);
     if (m_terminal) {
         // One line, redrawn in place when it changes; other lines clear it first. A line wider
-        // than the terminal would wrap, and the redraw could no longer reach its start.
-        if (const int columns = TerminalColumns(m_err); columns > 1 && text.size() >= columns)
-            text.truncate(columns - 1);
+        // than the terminal would wrap, and the redraw could no longer reach its start: it gives
+        // up whole parts until it fits.
+        if (const int columns = TerminalColumns(m_err); columns > 1 && text.size() >= columns) {
+            QStringList tasks;
+            for (auto task = m_running.cbegin(); task != m_running.cend(); ++task)
+                tasks.append(TaskText(label(task.key()), *task));
+            text = FittedText(RunParts(percent, elapsed, remaining), tasks, columns - 1);
+        }
         if (m_progressShown && text == m_progressText && !force)
             return;
         m_progressText = text;
